The paged download benchmark always measures 100 pages in 2 rounds, and changing that means rebuilding it. It also ignores its arguments, so someone who tries to pass a size gets the default run without a word. Let `--pages N` and `--rounds N` set the size of a run, with today's figures as defaults, and add `--help`. Refuse counts that make no sense and arguments it does not know. A run smaller than the default must not be held to the goal of 1.3, and longer runs should not pile up the simulator's recorded requests from round to round.

The size of the run is fixed by the constants `pages`, `pageSize` and `rounds`, at 100, 500 and 2. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to `BenchHome`, so nothing here reads an argument. Two needs pull in opposite directions. Someone who has just touched the download wants a short run to see that it still works, and someone who distrusts a ratio wants more rounds. Both have to change a constant and build again.

I make the page count and the round count options and leave `pageSize` as a constant. 500 is also the default page size in `PagedRun`, so it is the case worth comparing. Another size would change the length of each upsert statement and raise the question of which sizes the download and the simulator accept. That would be a different measurement, whereas pages and rounds only decide how much of the same measurement is taken.

For the parsing I use `QCommandLineParser`. The program already links Qt and creates a `QCoreApplication`, and the parser brings help output, default values and the refusal of unknown options with it. Reading `argv` by hand would need all of that written out again. An environment variable in the manner of `HTSYS_TEST_MYSQL` would also work, but a mistyped variable name is silently ignored, which is the very behaviour I want to be rid of.

The old constants become `defaultPages` and `defaultRounds`, and `main` gets locals called `pages` and `rounds`. Keeping those two names means that the code further down in `main` can go on reading them as it does today. The locals are set before `BenchHome` is constructed, so `--help` or a bad argument ends the program before there is a temporary folder, a simulator or a database to clean up.

The parser only delivers text, so the numbers need a check of their own. `countOption` accepts a whole number from 1 up to a limit, and otherwise prints the option, the range and the text it was given. It returns 0 for a refusal, which is safe because 0 is never a valid count. Zero has to be refused because the figures per page and the ratios would then be divisions by zero. Both options are read before `main` decides to stop, so two bad values are both reported in one go.

The upper limits are 500 pages and 20 rounds. At 500 rows a page, 500 pages come to 250,000 rows, which fits easily in an `int`. The limits are mainly about memory: the simulator keeps each request together with the answer it gave, and a page's answer carries 500 rows. With a variable number of rounds that record would grow with each one, so I call `clearRequests()` at the top of the round loop. The record then never covers more than one round. The call sits outside `runProduct` and `runBare`, so its cost should not enter the measured times. One point still to check is that the generated rows have distinct keys all the way up to 250,000. If they did not, the stored row count would probably come out short.

The goal needs some care. At present `printGoal` is called unconditionally with 1.3 after a run of fixed size. A complete download also moves its timestamp once, and that cost, like the rest of a run's start and end, weighs more per page when there are few pages. A ratio from 5 pages could therefore miss 1.3 without saying anything about the loop itself. So `printGoal` is called only when both counts are at least the defaults, and otherwise a line says that the run is not held to the goal. That line does not begin with the word goal, so a script looking for the usual form does not take it for a result.

Two inputs show the difference. With `--pages 5`, the present program ignores the argument, runs 100 pages in 2 rounds and prints the goal line. The new one runs 5 pages in 2 rounds, and since 5 is below 100 it prints the other line. With `--rounds 0`, the present program again does its default run, while the new one prints `--rounds takes a number from 1 to 20, not "0"` and returns 1.

Arguments that used to be ignored now stop the program. An unknown option is refused by `process`, and a bare word such as `10` leads to the help text with exit code 1. Any script that passes stray arguments would notice this, so it is worth checking that none does. Without arguments, the counts and the goal line are the same as today.

There is no unit test to extend, since this is a benchmark that needs a live server, so I would check it by hand. The cases that matter are no arguments, 1 and 500 pages, 0 and 501 pages, a word instead of a number, and a run with 100 pages but 1 round, which must not print the goal. The comment at the top of the program also has to name the two options, because that is where a reader learns how to start it.

@@ -6,8 +6,9 @@
 // and in the caller thread's CPU time (the simulator answers on a thread of its own). Prints
 // pages and rows per second, the insert statements per page and the ratios. Needs the private
 // MariaDB (tools/mariadb start; HTSYS_TEST_MYSQL=$(tools/mariadb url)
-// build/bin/bench_paged_download). It makes and drops the schema "qtk": run it while no test
-// runs against the same server.
+// build/bin/bench_paged_download). --pages N and --rounds N replace the 100 pages and the 2
+// rounds; a run with fewer of either is not held to the goal. It makes and drops the schema
+// "qtk": run it while no test runs against the same server.
 #include "BarePost.h"
 #include "BenchModule.h"
 #include "BenchSupport.h"
@@ -23,6 +24,7 @@
 #include "support/TestDatabase.h"
 #include "transactions/SignIn.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <mysql.h>
@@ -37,9 +39,12 @@
 
 namespace {
 
-const int pages = 100;
+const int defaultPages = 100;
+const int defaultRounds = 2;
 const int pageSize = 500;
-const int rounds = 2;
+// The most a run may ask for: the simulator keeps a round's requests with their answers.
+const int maxPages = 500;
+const int maxRounds = 20;
 const char institution[] = "H33010000001";
 
 // The columns the download stores, as the answer names them.
@@ -59,6 +64,19 @@
     db::Query q(ctx().MainConnection);
     q.setSql(QStringLiteral("show session status like 'Com_insert'"));
     return q.open() && !q.isEmpty() ? q.value(1).toInt() : -1;
+}
+
+// The count given for an option, from 1 to most; 0 when it is none (says so).
+int countOption(const QCommandLineParser &options, const QString &name, int most)
+{
+    const QString text = options.value(name);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n", qPrintable(name), most,
+                 qPrintable(text));
+    return 0;
 }
 
 // The bare side: a client library session of its own on the test database.
@@ -132,6 +150,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Measures a paged catalogue download against a bare loop."));
+    options.addHelpOption();
+    options.addOption(QCommandLineOption(
+        QStringLiteral("pages"), QStringLiteral("Pages of each download (1 to %1).").arg(maxPages),
+        QStringLiteral("N"), QString::number(defaultPages)));
+    options.addOption(QCommandLineOption(
+        QStringLiteral("rounds"), QStringLiteral("Downloads of each side (1 to %1).").arg(maxRounds),
+        QStringLiteral("N"), QString::number(defaultRounds)));
+    options.process(app);
+    if (!options.positionalArguments().isEmpty())
+        options.showHelp(1);
+    const int pages = countOption(options, QStringLiteral("pages"), maxPages);
+    const int rounds = countOption(options, QStringLiteral("rounds"), maxRounds);
+    if (pages == 0 || rounds == 0)
+        return 1;
     BenchHome home;
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
@@ -213,6 +248,7 @@
             ++failures;
     };
     for (int r = 0; r < rounds; ++r) {
+        simulator.clearRequests(); // the answers of the round before are not kept
         if (r % 2 == 0) {
             runProduct();
             runBare();
@@ -241,6 +277,11 @@
                 product.cpu() / baseline.cpu());
     database.run("drop database if exists qtk");
     curl_global_cleanup();
-    printGoal("paged download", product.cpu() / baseline.cpu(), 1.3);
+    // In a smaller run the start and end of a download weigh too much per page.
+    if (pages >= defaultPages && rounds >= defaultRounds)
+        printGoal("paged download", product.cpu() / baseline.cpu(), 1.3);
+    else
+        std::printf("not held to the goal, which is set for %d pages and %d rounds or more\n",
+                    defaultPages, defaultRounds);
     return 0;
 }
